The tests ask whether a support message is delayed only at the same moment at which the message was read. The chat page presumably holds a message while time goes by, so a message that becomes delayed later is untested. Please cover messages as time passes: processing that reaches the 15 s limit, a scheduled retry, and completed or failed messages an hour later.

The `message` helper reads its object with `kNow` as the current time, and the loop in the rules test then calls `isDelayed(kNow)`. Reading and asking therefore share one instant. `isDelayed` takes its own `now` because the answer is meant to change while the message stays the same: the model declares a message delayed when it is pending with a retry scheduled, or when it has been processing for at least 15 s. If an implementation ignored that argument and settled the answer at reading time, a check made only at `kNow` could not tell the difference.

I want the moment of asking to be variable while the moment of reading stays fixed. A small helper, `delayedAfter`, does that: it reads the object through `message` and asks at `kNow + elapsed`. `Instant` already adds a `Duration`, and the chrono literals convert to microseconds implicitly, so values such as `14'999ms` and `1h` can be passed directly. The alternative is another column in the existing case table, but every row would then need a second verdict, and the limit needs the same object asked at several moments. A separate test keeps each object next to its moments.

The simplest example is `{"status":"processing"}`. It has no time of its own, so its creation time becomes `kNow`. The present loop could only ask about it at an age of zero, where the answer is false. With the helper, the same object gives false at 0 s and at 14.999 s, and true at 15 s. That places the limit within one millisecond and shows that 15 s itself counts as delayed.

The second example has a `createdAt` of 11:00:00 and a `processingAt` of 11:59:50, ten seconds before `kNow`. The age has to count from `processingAt`, so the answer is false after 4.999 s and true after 5 s. If the age counted from `createdAt`, the message would already be an hour old and the first check would fail. I leave `updatedAt` out of these objects, because the model's description does not say whether it plays a part in the age.

The remaining cases are those where elapsed time must not change the answer. A `backoff` message is pending with a retry scheduled, so it is delayed at once and still delayed an hour later. Completed and failed messages are no longer pending, so an hour of age must not make them delayed. The same holds for an `error` message with a `nextAttemptAt`: it has a retry scheduled but is not pending, which makes it the most likely one to be misjudged. I do not add an old `queued` message, because the rule speaks of processing and leaves that case open. Nothing in the model has to change, and the existing checks at `kNow` stay as they are.

@@ -17,6 +17,11 @@
 }
 
 SupportMessage message(const std::string &object) { return SupportMessage::fromJson(parsed(object), kNow); }
+
+// Whether a message read at kNow counts as delayed once `elapsed` has passed.
+bool delayedAfter(const std::string &object, Duration elapsed) {
+    return message(object).isDelayed(kNow + elapsed);
+}
 
 TEST(SupportConversationReader, FindsItsValuesInTheConversationOrTheRoot) {
     const auto nested = snapshot(
@@ -155,6 +160,32 @@
     }
 }
 
+// The answer follows the time asked about, not the time the message was read.
+TEST(SupportMessageRules, FindAMessageDelayedAsTimePasses) {
+    // Without a time of its own, the processing counts from the time of reading.
+    const std::string started = R"({"status":"processing"})";
+    EXPECT_FALSE(delayedAfter(started, 0s));
+    EXPECT_FALSE(delayedAfter(started, 14'999ms));
+    EXPECT_TRUE(delayedAfter(started, 15s));
+
+    // processingAt, ten seconds before kNow, goes before the much older createdAt.
+    const std::string resumed =
+        R"({"status":"processing","createdAt":"2026-01-05T11:00:00Z","processingAt":"2026-01-05T11:59:50Z"})";
+    EXPECT_FALSE(delayedAfter(resumed, 4'999ms));
+    EXPECT_TRUE(delayedAfter(resumed, 5s));
+
+    // A scheduled retry is a delay at once and stays one.
+    const std::string retrying = R"({"status":"backoff"})";
+    EXPECT_TRUE(delayedAfter(retrying, 0s));
+    EXPECT_TRUE(delayedAfter(retrying, 1h));
+
+    // A message that is no longer pending does not become delayed with age.
+    for (const char *object : {R"({"status":"completed"})", R"({"status":"failed"})",
+                               R"({"status":"error","nextAttemptAt":"2026-01-05T12:05:00Z"})"}) {
+        EXPECT_FALSE(delayedAfter(object, 1h)) << object;
+    }
+}
+
 TEST(SupportMessageCopies, ChangeStatusAndErrorAsAsked) {
     auto local = message(R"({"status":"pending","error":"old"})");
     local.isLocal = true;
